The first dAv window test checks the visible boxes in a different way for each state, and after a table is chosen it looks at only one or two of them. State the expectation the same way before and after choosing a table, covering every box, so a stray visible or hidden box is caught.

ChoosingATableShowsAndClearsItsBoxes expresses one rule in three ways. Before a table is chosen, a loop over kBoxes expects every entry of window.dav to be invisible. After Command2 only dav[35] is checked, and after Command1 only dav[11] and dav[12] are. The rule behind all of these is that the first boxes, up to the table's size, are visible and the rest are not. Because the test spells it out by hand each time, the two table states get only spot checks at the edge.

I want a small helper that takes the window and the number of boxes expected, walks all kBoxes entries and compares isVisible() with i < count. The three states then become calls with 0, kBoxes and 12. Deriving the count from Campi() inside the helper would be weaker, because a wrong Campi() would then shift the expectation along with it. It would also fail for the first state, since campi_ starts at 0, which as a last index would mean one box. The Campi() checks and the label checks on gr therefore stay in the test as they are.

Take box 20 after Command1 as an example. If it stayed visible, the present lines would still pass, because they look only at 11 and 12. With the helper, 20 < 12 is false, so a visible box 20 fails. For box 12 the comparison expects false, and for box 11 it expects true, so both present checks are kept. With a count of kBoxes, box 35 must be visible, as today, and so must boxes 0 to 34. With a count of 0, no box may be visible, which is exactly what the present loop says.

A failure inside a shared helper points at the helper's own line, so its message has to give the box index and the expected count. The three counts differ, so the count alone identifies the state that failed. The window is already shown before the first check, which isVisible() needs in order to mean anything. The stricter checks should hold, since Form1 probably shows exactly the boxes 0 to Campi().

@@ -29,6 +29,15 @@
 
 using test::TempFolder;
 
+// Exactly the first `count` boxes are visible: none before a table is chosen, then the table's
+// own. The failure text gives the count, which tells the calls of a test apart.
+void ExpectBoxesShown(const Form1& window, int count) {
+    for (int i = 0; i < kBoxes; ++i) {
+        EXPECT_EQ(window.dav[static_cast<std::size_t>(i)]->isVisible(), i < count)
+            << "box " << i << " with the first " << count << " boxes expected";
+    }
+}
+
 TEST(DavForm1, ChoosingATableShowsAndClearsItsBoxes) {
     TempFolder app;
     ScriptedInteraction ui;
@@ -36,7 +45,7 @@
     window.show();
     EXPECT_EQ(window.windowTitle(), "dAv");
     EXPECT_EQ(window.Label1->text(), "Conversione daV --> File PAT");
-    for (int i = 0; i < kBoxes; ++i) EXPECT_FALSE(window.dav[static_cast<std::size_t>(i)]->isVisible());
+    ExpectBoxesShown(window, 0);
     // Before a table: nothing at all.
     window.Command3->click();
     EXPECT_TRUE(ui.shown.empty());
@@ -46,13 +55,12 @@
     // steps, 11 for 12 boxes in 30-degree steps.
     EXPECT_EQ(window.Campi(), 35);
     EXPECT_EQ(window.gr[35]->text(), "350°");
-    EXPECT_TRUE(window.dav[35]->isVisible());
+    ExpectBoxesShown(window, kBoxes);
     window.dav[20]->setText("40");
     window.Command1->click();
     EXPECT_EQ(window.Campi(), 11);
     EXPECT_EQ(window.gr[1]->text(), "30°");
-    EXPECT_TRUE(window.dav[11]->isVisible());
-    EXPECT_FALSE(window.dav[12]->isVisible());
+    ExpectBoxesShown(window, 12);
     EXPECT_EQ(window.dav[20]->text(), "40");  // hidden, kept, not read
     window.dav[0]->setText("7");
     window.Command2->click();
